The emulated screen can only be shown in an ordinary window, with no key for filling the display, which is awkward for programs written to own the whole screen. Pressing Alt with either Enter key should switch the window to full screen, and pressing it again should switch it back. Holding the keys down must not make it flicker. That combination then no longer reaches the emulated program.

In the present code, the SDL_KEYDOWN case has one job: it gives the keysym to biosKey and, if a code comes back, hands that code to input.key. No key is reserved for the window itself, so there is no way to ask for full screen from the keyboard. The scaling side probably needs no work, because the pointer code already asks the window for its size on each mouse event, and pump already redraws after a resize.

The switch belongs in the SDL_KEYDOWN case, ahead of biosKey, because the keysym still carries the modifiers there and the window is at hand. Alt+Enter is the usual choice for this in emulators, and it costs the program less than a function key would. It does cost something: if biosKey has a code for Alt+Enter, a program that reads this code stops getting it. I therefore consume the combination completely, rather than both toggling and forwarding it, which could trigger an action in the program whenever the user only wanted a larger picture.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display's resolution, while the desktop variant keeps it and leaves the scaling to the existing drawing code. I also read the current state from SDL_GetWindowFlags instead of keeping a member for it. A member could drift from the truth if SDL refuses the switch or the state changes by some other route. If SDL_SetWindowFullscreen fails, the window simply keeps its state and the user can press the keys again. On success I set redraw_, so the last picture is drawn again even if the emulated program presents nothing new.

Key repeat needs care. A held Alt+Enter arrives as a series of SDL_KEYDOWN events, and toggling on each of them would flip the window back and forth. Only an event whose repeat field is 0 toggles, but the repeats are consumed too, otherwise they would fall through to biosKey. The pointer position is not recomputed at the switch itself. The next mouse motion goes through pointerAt, which uses the window's size at that moment.

Take SDLK_RETURN with KMOD_LALT set and repeat 0, in an ordinary window. Today the keysym goes to biosKey and any resulting code goes to input.key, while the window stays as it is. Afterwards SDL_SetWindowFullscreen gets SDL_WINDOW_FULLSCREEN_DESKTOP and input.key is not called; a second press passes 0 and restores the window. The same key with repeat 1 does nothing at all. SDLK_RETURN without Alt still goes to biosKey as before. A test should pin down those cases, along with SDLK_KP_ENTER, by pushing key events and checking both the window flags and the keys that arrive at input.

@@ -4,7 +4,7 @@
  * them to an SdlDisplay, which destroys them at its end. present uploads a changed frame to the
  * texture and draws it, while pump takes in events and redraws the last picture after an expose or
  * resize. Both sides share the pointer position and the frame height, so mouse and picture use the
- * same scaling.
+ * same scaling. Alt+Enter is not passed on: it switches the window to full screen and back.
  */
 #include <SDL.h>
 #include <algorithm>
@@ -104,6 +104,12 @@
                 redraw_ = true;
             break;
         case SDL_KEYDOWN:
+            if (isFullscreenKey(event.key.keysym)) {
+                // Repeats of a held key are swallowed as well, or the window would flip back and
+                // forth and the program would get the rest.
+                if (event.key.repeat == 0) toggleFullscreen();
+                break;
+            }
             if (std::optional<uint16_t> key = biosKey(event.key.keysym)) input.key(*key);
             break;
         case SDL_MOUSEMOTION:
@@ -135,6 +141,24 @@
             break;
         }
         return true;
+    }
+
+    // Alt with the main or the keypad Enter.
+    static bool isFullscreenKey(const SDL_Keysym& keysym) {
+        bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+        return enter && (keysym.mod & KMOD_ALT) != 0;
+    }
+
+    // Full screen keeps the desktop's resolution, so the display changes no mode and the picture
+    // is scaled as in any other window size.
+    void toggleFullscreen() {
+        // Asked of the window each time, so that a switch that failed or came from elsewhere
+        // cannot leave a wrong state behind.
+        bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        uint32_t mode = fullscreen ? 0u : uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        // On failure the window stays as it was, and the key can be pressed again.
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+        redraw_ = true;
     }
 
     // Mouse events come in window units, so the size is asked of the window; render asks the
